Several MeshArray tests pass without proving what their names and comments claim. The copy made during a read is checked only for where its storage lies, not for its items. The heap storage that is said to be taken as it is has only its size checked. The self-insert in the growth test fits the capacity already there, so nothing grows. The refusal test looks at the size and one item, though it promises that nothing changes. Sharpen these checks so that an array that loses items, copies needlessly or reads moved-out items fails. MeshArray itself stays as it is.

The weakness is in the tests, not in the array. Several expectations are weaker than the sentence next to them, so a broken MeshArray could still satisfy them. In the arena test, `copy` is only asked whether the arena holds its storage. If the copy constructor produced an empty array, `copy.data()` would be null. `Holds` walks the arena's pieces and so probably answers false for null, and the check would pass.

The order of the lines also hides this. `read[0] = 7` comes after the copy is made, so `copy` holds four zeros and even a look at its items would say little. If I set the 7 first, a correct copy holds 7, 0, 0, 0 and must equal `read`. An empty copy then compares size 0 with size 4 and fails. The move into `target` has a similar gap, because only `target[0]` is read. Comparing `target` with `copy` covers the count and the remaining items, and `read` should be empty afterwards because the move assignment clears it in that branch.

The storage steal needs its precondition stated. `into.data() == storage` also holds if `also` took heap storage, and then the growth that follows would not start from an arena array at all. I therefore expect the arena to hold `storage` first. I also put a 9 in `also[1]`, which must still be in `into[1]` once `resize(1000)` has moved the items to the heap. The comment on that growth speaks only of the array, so it should mention the items too.

The line marked as heap storage taken as it is never checks that claim. `stolen` is only asked for its size of 1000 after the scope, and a move that copied all the items into new storage would satisfy that as well. Remembering the address in `grown` before the move and comparing it afterwards distinguishes the two cases. After the scope, `stolen[1]` should still be 9.

The growth test has the clearest mistake. The array starts with capacity 2. `push_back` needs room for 3 items and doubles the capacity to 4, then `resize(5, a[1])` doubles it to 8. The insert adds 2 items to 5, and 7 fits in 8, so the storage never moves. An insert that read its range from the old storage after growing would pass here, although the name of the test suggests otherwise. In the new case an array holds "first" and `longer` at capacity 2, and it inserts its own two items at position 1. Four items do not fit, so the items must move, and the expected result is "first", "first", `longer`, `longer`.

I could make the existing insert longer instead, but the `assign` and `erase` that follow depend on its seven-item result. The insert that stays in place is also worth keeping, since it overlaps its own range without moving. A separate array leaves that sequence alone. I compare capacities before and after each call, so the test shows that growth happened without fixing the exact factor. The same array also covers `resize` and `assign` with a count one past the capacity and a value that is one of its own items. That value is the 40-character string this time, whereas the existing `resize` repeats "second".

The refusal test expects `bad_alloc` three times and then looks at the size and `a[1]`. A refused call that replaced the storage or damaged `a[0]` would go unnoticed. I add the address, the capacity of 2 and `a[0]`, and I include the `resize` overload that takes a value. A final `push_back(3)` should give 1, 2, 3, which shows that the array is still usable. I leave out `assign` with too large a count, because it clears the items before it asks for storage and so does not promise to change nothing.

All of these expectations follow from how MeshArray behaves now, so nothing outside the tests has to change. For the comparisons I use `EXPECT_TRUE` with the array's own `operator==`, which checks the size before the items. The strings keep going through `Items`, so a failure still prints readable vectors.

@@ -30,23 +30,31 @@
     outside.resize(4);
     EXPECT_FALSE(arena.Holds(outside.data()));
     // A copy takes the heap; a move into a heap array copies its items there.
+    read[0] = 7;
     MeshArray<int> copy(read);
     EXPECT_FALSE(arena.Holds(copy.data()));
-    read[0] = 7;
+    EXPECT_TRUE(copy == read);
     target = std::move(read);
     EXPECT_FALSE(arena.Holds(target.data()));
+    EXPECT_TRUE(target == copy);
     EXPECT_EQ(target[0], 7);
+    EXPECT_TRUE(read.empty());
     // A move into an array made during the read takes the storage itself.
     MeshArray<int> also;
     also.resize(2);
+    also[1] = 9;
     const int* storage = also.data();
+    EXPECT_TRUE(arena.Holds(storage));
     MeshArray<int> into;
     into = std::move(also);
     EXPECT_EQ(into.data(), storage);
-    // Growing past its storage moves an arena array to the heap.
+    // Growing past its storage moves an arena array and its items to the heap.
     into.resize(1000);
     EXPECT_FALSE(arena.Holds(into.data()));
+    EXPECT_EQ(into[1], 9);
+    const int* grown = into.data();
     stolen = std::move(into);  // heap storage: taken as it is
+    EXPECT_EQ(stolen.data(), grown);
     // Grown for overwriting, the same: the arena first, then the heap, the
     // items held so far kept.
     MeshArray<int> filled;
@@ -61,6 +69,7 @@
   made.push_back(1);
   EXPECT_FALSE(arena.Holds(made.data()));
   EXPECT_EQ(stolen.size(), 1000u);
+  EXPECT_EQ(stolen[1], 9);
 }
 
 TEST(MeshArray, ItemsOfTheArrayItselfSurviveItsGrowth) {
@@ -71,6 +80,23 @@
   a.resize(5, a[1]);
   a.insert(a.begin() + 1, a.begin() + 3, a.end());
   EXPECT_EQ(Items(a), (std::vector<std::string>{longer, "second", "second", "second", longer, "second", "second"}));
+  // That insert had room to spare; one into full storage has to move the very
+  // items its range names.
+  MeshArray<std::string> full{"first", longer};
+  size_t held = full.capacity();
+  ASSERT_EQ(full.size(), held);
+  full.insert(full.begin() + 1, full.begin(), full.end());
+  EXPECT_GT(full.capacity(), held);
+  EXPECT_EQ(Items(full), (std::vector<std::string>{"first", "first", longer, longer}));
+  // So does filling past the capacity with one of the items.
+  held = full.capacity();
+  full.resize(held + 1, full[2]);
+  EXPECT_GT(full.capacity(), held);
+  EXPECT_EQ(full.back(), longer);
+  held = full.capacity();
+  full.assign(held + 1, full.back());
+  EXPECT_GT(full.capacity(), held);
+  EXPECT_EQ(Items(full), (std::vector<std::string>(held + 1, longer)));
   a.assign(a.begin() + 4, a.end());
   a.erase(a.begin() + 1, a.begin() + 2);
   EXPECT_EQ(Items(a), (std::vector<std::string>{longer, "second"}));
@@ -83,11 +109,18 @@
 
 TEST(MeshArray, MoreThanItsCountHoldsIsRefusedAndChangesNothing) {
   MeshArray<int> a{1, 2};
+  const int* storage = a.data();
   EXPECT_THROW(a.resize(MeshArray<int>::MaxSize + 1), std::bad_alloc);
+  EXPECT_THROW(a.resize(MeshArray<int>::MaxSize + 1, 7), std::bad_alloc);
   EXPECT_THROW(a.reserve(size_t(1) << 40), std::bad_alloc);
   EXPECT_THROW(a.resize_for_overwrite(MeshArray<int>::MaxSize + 1), std::bad_alloc);
+  EXPECT_EQ(a.data(), storage);
+  EXPECT_EQ(a.capacity(), 2u);
   EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], 2);
+  a.push_back(3);  // and the array still grows as before
+  EXPECT_TRUE(a == (MeshArray<int>{1, 2, 3}));
 }
 
 }  // namespace
